The instance tests check the window wait only against its built-in limit. FindInstance and ShowInstanceWindow both take a budget from the caller, yet no test passes one, so a budget that was ignored would go unnoticed. HideStartedWindow, the hide that follows a start, is not tested at all. Please cover a budget shorter than the limit and one longer than it, check that FindInstance still reports a windowless instance when its budget is short, and check that HideStartedWindow hides a visible window and ends its wait on time. The existing checks must stay.

ShowInstanceWindowWaitIsBounded describes three ways for the wait to end: a window comes, the process ends, or the limit is reached. Its loop calls ShowInstanceWindow with a process id and InstanceMode::Hide and nothing else. The declaration has a third parameter, budget, which defaults to INFINITE. All three cases therefore run with an unlimited budget, and the fourth way to end the wait, the caller's own bound, is not exercised.

That matters because a lost budget would be hard to notice. If ShowInstanceWindow stopped honouring the parameter, a caller with little time left would wait up to ShowInstanceWaitLimit, which is 5000 ms, and would still get a plausible return value. The three present cases would go on passing, since INFINITE leaves only the built-in limit in force.

FindInstance takes the same parameter and needs its own check. It has to pass the budget on to the part that waits, and forgetting to do so is a different mistake from ignoring the budget inside ShowInstanceWindow. HideStartedWindow is a third entry point. It takes the process handle and the first thread that CreateProcess returned, so a check on ShowInstanceWindow proves little about it.

For ShowInstanceWindow, the table already has the right shape: settings, expected result, and a minimum and maximum time. I add a budget column there instead of writing a separate test, because the budget is one more reason for the same wait to end. The three present cases get INFINITE, which is exactly what the default argument passes today, so their results and time bounds keep their meaning.

The first new case uses WindowDelay=4000 with a budget of 500. Under the present call, with no budget, such a probe gets its window after about four seconds and the result is 1. With the budget passed, the expected result is 0 and the elapsed time must be at least 400 and below 3500. An ignored budget would fail on the result and on the upper bound, so the case does not depend on timing alone.

The bounds leave room on purpose. The minimum of 400 lies below the budget because GetTickCount advances in coarse steps. The maximum of 3500 is the budget plus 3000, the same slack that the limit case already allows itself. It also stays clear of both the 4000 ms window delay and the 5000 ms limit, so a slow machine gets some tolerance without hiding a real failure.

The second new case goes the other way. A budget of ShowInstanceWaitLimit * 2, which is 10000, must not lengthen the wait for a probe with Window=0. The expected result is 0 after at least 5000 ms and before 8000 ms. This catches an implementation that replaces the limit with the budget instead of taking the shorter of the two.

That second case costs roughly another five seconds of test time. I accept this on the normal build because the longer budget cannot be checked without reaching the limit. The loop already skips cases whose minimumMs reaches ShowInstanceWaitLimit when SlowStarts is set, and the new case has that minimum, so the slower 32-bit run skips it with no further condition.

For FindInstance, I use a running probe that never makes a window. Its header says that 0 means no instance was found, or that Terminate could not end one, so a windowless instance should still be reported by its process id when Hide or Show runs out of time. With a budget of 500, the call must return that pid in less than 3500 ms. Without the budget, it would probably wait the full 5000 ms before returning the same pid.

I also include a budget of 0, for Query and for Hide. Query touches nothing, so it has no window to wait for and must return the pid as usual. Hide with 0 must not turn an empty budget into an endless or full-length wait, which can easily happen if 0 is treated as unset. I leave Terminate out, because the budget is documented for window waits and for a show or hide taking effect, not for the end of a process.

HideStartedWindow needs handles that StartProbe does not provide, since StartProbe closes both the process and the thread before returning the id. Opening them again by id would exercise handles with different rights and a different origin from those a real start has. So a small helper beside OwnWindow starts the probe with CreateProcessW, keeps the PROCESS_INFORMATION, and closes its handles when it goes out of scope. The Target still ends the process by name, and since it is declared first, it is destroyed after the handles are closed.

One test for that function pins down the effect and not just the return value. It starts the probe with SW_SHOWNORMAL, waits for its start record, and asserts that the reported window is visible. After the hide it expects 1 and an invisible window. Asserting visibility beforehand matters, because a window that was hidden from the start would satisfy the last check even if the call did nothing.

A second test covers how its wait ends: a window that arrives after 1000 ms gives 1, a process with Stay=1 and no window gives 0 before 4000 ms, and a windowless probe with a budget of 500 gives 0 between 400 and 3500 ms. I do not repeat the full limit there, as that would add more seconds for a bound that the table for ShowInstanceWindow already checks. The first two rows reuse the time bounds of that table, because the function is documented to behave like ShowInstanceWindow with Hide.

Two smaller things have to follow. The trace in the loop prints only the settings, and two cases now share Window=0 with Stay=30, so the trace must include the budget for a failure to be identifiable. The comment above the table and the opening comment of the tests list what is covered, so both need to mention the budget, and the opening comment also needs the hide after a start. No production code changes, because these checks follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // Instance control in-process: finding by file name, the four modes for Windows and console
-// programs, the bounded window wait, the main thread and bringing a window to the front.
+// programs, the bounded window wait and the caller's budget for it, the hide after a start,
+// the main thread and bringing a window to the front.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,30 @@
                                  GetModuleHandleA(nullptr), nullptr);
     }
     ~OwnWindow() { DestroyWindow(window); }
+};
+
+// A probe whose process and first thread stay open, as HideStartedWindow takes them.
+struct StartedProbe {
+    PROCESS_INFORMATION created = {};
+    StartedProbe(const Probe& probe, WORD showWindow)
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = showWindow;
+        std::wstring line = L"\"" + Utf16(probe.path) + L"\"";
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created))
+            created = {};
+    }
+    ~StartedProbe()
+    {
+        if (created.hThread) CloseHandle(created.hThread);
+        if (created.hProcess) CloseHandle(created.hProcess);
+    }
+    int32_t Hide(DWORD budget) const
+    {
+        return HideStartedWindow(created.hProcess, created.dwProcessId, created.hThread, created.dwThreadId, budget);
+    }
 };
 
 std::string OwnStartupTitle()
@@ -84,6 +109,25 @@
     EXPECT_EQ(FindInstance(program, InstanceMode::Terminate), 0u);
 }
 
+// The budget shortens the wait for a window that never comes; the instance is found all the same.
+TEST(Instance, FindInstanceKeepsToItsBudget)
+{
+    Target target(ProbeFlavour::Gui, "budget", "Stay=60\nWindow=0\n");
+    DWORD pid = ProbePid(target.Start(SW_HIDE));
+    struct Step {
+        InstanceMode mode;
+        DWORD budget;
+    } steps[] = {
+        {InstanceMode::Query, 0}, {InstanceMode::Hide, 0}, {InstanceMode::Hide, 500}, {InstanceMode::Show, 500},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(step.mode) << ", budget " << step.budget);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(FindInstance(target.probe.path.c_str(), step.mode, step.budget), pid);
+        EXPECT_LT(GetTickCount() - start, step.budget + 3000);
+    }
+}
+
 TEST(Instance, ShowRestoresAMinimisedInstance)
 {
     Target target(ProbeFlavour::Gui, "minim", "Stay=30\nMinimize=1\n");
@@ -95,26 +139,31 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
-// The window wait ends when a window comes, when the process ends, or at the limit.
+// The window wait ends when a window comes, when the process ends, or at the limit or the
+// caller's budget, whichever is shorter.
 TEST(Instance, ShowInstanceWindowWaitIsBounded)
 {
     struct Case {
         const char* settings;
+        DWORD budget;
         int32_t handled;
         DWORD minimumMs, maximumMs;
     } cases[] = {
-        {"Stay=30\nWindowDelay=1000\n", 1, 800, 4000},                                    // waits for a late window
-        {"Stay=1\nWindow=0\n", 0, 0, 4000},                                               // ends with the process
-        {"Stay=30\nWindow=0\n", 0, ShowInstanceWaitLimit, ShowInstanceWaitLimit + 3000},  // the limit
+        {"Stay=30\nWindowDelay=1000\n", INFINITE, 1, 800, 4000},  // waits for a late window
+        {"Stay=30\nWindowDelay=4000\n", 500, 0, 400, 3500},       // the budget ends before the window comes
+        {"Stay=1\nWindow=0\n", INFINITE, 0, 0, 4000},             // ends with the process
+        // The limit, which a longer budget does not extend.
+        {"Stay=30\nWindow=0\n", INFINITE, 0, ShowInstanceWaitLimit, ShowInstanceWaitLimit + 3000},
+        {"Stay=30\nWindow=0\n", ShowInstanceWaitLimit * 2, 0, ShowInstanceWaitLimit, ShowInstanceWaitLimit + 3000},
     };
     for (const Case& c : cases) {
         if (SlowStarts && c.minimumMs >= ShowInstanceWaitLimit) continue;
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(testing::Message() << c.settings << "budget " << c.budget);
         Target target(ProbeFlavour::Gui, "bound", c.settings);
         DWORD pid = StartProbe(target.probe, SW_HIDE);
         ASSERT_NE(pid, 0u);
         DWORD start = GetTickCount();
-        EXPECT_EQ(ShowInstanceWindow(pid, InstanceMode::Hide), c.handled);
+        EXPECT_EQ(ShowInstanceWindow(pid, InstanceMode::Hide, c.budget), c.handled);
         DWORD elapsed = GetTickCount() - start;
         EXPECT_GE(elapsed, c.minimumMs);
         EXPECT_LT(elapsed, c.maximumMs);
@@ -153,6 +202,45 @@
     ASSERT_NE(holder.Start(SW_SHOWNORMAL).size(), 0u);
     EXPECT_NE(FindInstance(program, InstanceMode::Terminate), 0u);  // the console probe, by name
     EXPECT_EQ(ProcessesNamed(holder.probe.fileName).size(), 1u);
+}
+
+TEST(Instance, HideStartedWindowHidesAVisibleWindow)
+{
+    Target target(ProbeFlavour::Gui, "started", "Stay=30\n");
+    StartedProbe started(target.probe, SW_SHOWNORMAL);
+    ASSERT_TRUE(started.created.hProcess);
+    auto starts = WaitForProbeRecords(target.probe.report, "start", 1, 10000);
+    ASSERT_EQ(starts.size(), 1u);
+    HWND window = ProbeWindow(starts[0]);
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(started.Hide(INFINITE), 1);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// The hide after a start waits as ShowInstanceWindow does.
+TEST(Instance, HideStartedWindowWaitIsBounded)
+{
+    struct Case {
+        const char* settings;
+        DWORD budget;
+        int32_t handled;
+        DWORD minimumMs, maximumMs;
+    } cases[] = {
+        {"Stay=30\nWindowDelay=1000\n", INFINITE, 1, 800, 4000},  // waits for a late window
+        {"Stay=1\nWindow=0\n", INFINITE, 0, 0, 4000},             // ends with the process
+        {"Stay=30\nWindow=0\n", 500, 0, 400, 3500},               // the budget
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.settings << "budget " << c.budget);
+        Target target(ProbeFlavour::Gui, "startbound", c.settings);
+        StartedProbe started(target.probe, SW_HIDE);
+        ASSERT_TRUE(started.created.hProcess);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(started.Hide(c.budget), c.handled);
+        DWORD elapsed = GetTickCount() - start;
+        EXPECT_GE(elapsed, c.minimumMs);
+        EXPECT_LT(elapsed, c.maximumMs);
+    }
 }
 
 TEST(Instance, OldestThreadAndBringToFront)
